PrintGrid ignores the print settings carried by the printer it is given. A user who picks pages 2 to 3, only the selected rows, last page first, or uncollated copies still gets the whole table once, in ascending page order, unless the printer makes the copies itself. We want the print-out to follow the from–to page range, the grid's row selection (keeping the header row), the page order, and the copy count and collation. Footers should keep the numbering of the full print-out. A range containing no existing page should be reported as a failure before printing starts. Default settings must print as they do today.

The page loop in PrintGrid runs from 1 to layout.pages and calls newPage after every page but the last. Nothing in that loop looks at the printer beyond starting the next page. A QPrinter, however, also carries what the user chose for the job: a print range, a first and last page, a page order, a copy count and a collation flag. Qt stores most of these values for the application to act on, because only the application knows how its document divides into pages.

This matters because the caller can pass its own QPrinter. The detail page does so with Printer, and that object has probably been through a print dialog, although I would still have to check that. If someone asks for pages 2 to 3 of a long statement and gets the whole statement, the settings look broken, and paper is wasted.

The natural place to fix this is between the page arithmetic and the drawing. GridPages already says how many pages the full print-out has, and that answer should not change, because the footer shows it as the total. What is missing is a list of the page numbers to send, in the order in which to send them. Once that list exists, the loop only has to walk it, and the drawing code for one page stays as it is.

I considered putting conditions into the existing loop, such as skipping a page outside the range. That works for a range alone, but the page order would need a second loop direction, and the copies would need an outer or an inner loop depending on collation. The test for newPage would also become fragile, since the last page sent is no longer the last page of the table. With a prepared sequence, a new page is needed exactly when another entry follows.

The range comes first. It applies only when printRange is QPrinter::PageRange, so a printer with leftover from and to values but a different mode is not restricted. A value of 0 from fromPage or toPage means that the end was not set, so I leave that end open. The last page is capped at the page count, so a range of 2 to 9 on a three-page print-out gives pages 2 and 3.

The page order is applied next, by reversing the chosen pages when pageOrder is QPrinter::LastPageFirst. Copies follow from the result. If supportsMultipleCopies is true, the printer repeats the job itself, and sending repeated pages as well would multiply the copies twice, so I send one. Otherwise the application has to repeat the pages, and collateCopies decides whether the whole list or each single page is repeated.

Take a table of 150 rows with layout.rowsPerPage at 74 and layout.pages at 3, on a printer set to the range 2 to 3. The present loop takes i through 1, 2 and 3, so it draws three pages and calls newPage twice. With the sequence, the list is 2, 3. The first sheet holds rows 74 to 147, the second holds rows 148 and 149, and newPage is called once.

For the same table with all pages, last page first and two copies on a printer that cannot repeat jobs, the present loop still sends 1, 2, 3. The collated sequence is 3, 2, 1, 3, 2, 1, and the uncollated one is 3, 3, 2, 2, 1, 1. With the default settings, which are all pages, first page first and one copy, the sequence is 1, 2, 3, which matches today's loop page for page.

The footer needs a decision, because the loop index no longer equals the page number. I keep the page's number in the full print-out and the full total, so page 2 of 3 says 2 of 3 even when it is the first sheet out. That way a reprinted page can replace the damaged sheet of an earlier print-out. The slice of rows uses the same number, so the contents of a page do not depend on which pages are printed with it.

A range can also miss the print-out completely, for instance pages 5 to 6 of a three-page table. The sequence is then empty, and beginning the painter would produce a job with nothing useful in it. PrintGrid already reports failures as text, so I return a message giving the real page count, and I do so before painter.begin. The check also requires layout.pages to be above zero. A print-out with no pages at all therefore keeps its present path, where the painter begins and ends with nothing drawn.

The selection is different, because it concerns rows and not pages. The row-list form has no notion of a selected row, while the QTableWidget overload has the grid at hand and currently copies each row from 0 to rowCount. So the overload is where QPrinter::Selection has to be honoured. Choosing the rows there means that the page arithmetic then counts only the header row and the selected rows, and the pages are filled without gaps.

Row 0 of the grid is its header row, so it stays in a selection print-out whether it is selected or not; columns without headings would be hard to read. I treat a row as selected when any of its cells falls in a selected range, and I go through the grid from top to bottom, so rows appear in grid order and only once even if ranges share a row. With rows 5 and 9 selected in a larger grid, the copied rows are 0, 5 and 9, where today the entire grid is copied.

If the printer asks for the selection but nothing is selected, I print every row, as happens today. An error would also be defensible, but the full table is a reasonable reading of an empty selection and keeps existing calls working. The overload may receive a null printer, meaning the default one, so the print range is read only when a printer was passed. Neither signature has to change, and no caller has to do anything new.

Tests should write to a PDF file and count its pages: a range inside the print-out, a range whose end lies past it, a range entirely beyond it that returns a non-empty text, and two copies if that printer reports that it cannot repeat jobs. A selection test should pick a few rows of a grid that normally fills several pages and expect a single page. The order and the footer numbers are harder to read back from a PDF file and may need a check of the page text. The existing calls with default settings should still return an empty QString.

@@ -1,10 +1,12 @@
 /*
  * Prints a table as pages on a printer, with all positions in tenths of a millimetre. GridPages
  * turns the paper height into rows per page and a page count. PrintGrid measures the printer's
- * full page and opens a QPainter on it. For each page it then draws the title, two rules, the
- * footer and that page's slice of rows through TenthsMmPainter, which converts tenths of a
- * millimetre, with y negative down the page, into device pixels. The QTableWidget overload copies
- * cells and column widths into the row-list form. Failures come back as text, with WhyNotStarted
+ * full page and opens a QPainter on it. PagesInRange and WithCopies turn the printer's page range,
+ * page order and copy settings into the sequence of pages to send. For each page of it PrintGrid
+ * then draws the title, two rules, the footer and that page's slice of rows through
+ * TenthsMmPainter, which converts tenths of a millimetre, with y negative down the page, into
+ * device pixels. The QTableWidget overload copies the cells of the rows picked by RowsToPrint and
+ * the column widths into the row-list form. Failures come back as text, with WhyNotStarted
  * explaining a painter that would not begin.
  */
 #include "common/print_grid.h"
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 GridPageLayout GridPages(int widthTenthsMm, int heightTenthsMm, int rowCount) {
@@ -72,6 +75,51 @@
     double m_sx;
     double m_sy;
 };
+
+// The numbers of the pages that the printer's page range covers, in its page order. Empty when
+// the range holds no page of a print-out of `pageCount` pages.
+QList<int> PagesInRange(const QPrinter &printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not set, and leaves that end of the range open.
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            last = qMin(last, printer.toPage());
+        }
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// `pages` repeated for the copies that have to be sent page by page.
+QList<int> WithCopies(const QPrinter &printer, const QList<int> &pages) {
+    // A printer that repeats a job itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // For example, two copies of three pages go out as 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.append(pages);
+        }
+    } else {
+        // The same copies uncollated go out as 1 1 2 2 3 3.
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sequence.append(number);
+            }
+        }
+    }
+    return sequence;
+}
 
 // The reason a printer would not start, in the printing layer's terms. A printer without a
 // device falls back to writing a PDF file: with no file named either, there is simply no
@@ -104,6 +152,28 @@
     return printer.printerName() + QStringLiteral(" (打印系统拒绝了打印任务)");
 }
 
+// The grid rows to print, from top to bottom. A printer set to print the selection gets the
+// header row and the rows with a selected cell. Otherwise, or with nothing selected, it gets
+// every row.
+QList<int> RowsToPrint(const QTableWidget &grid, const QPrinter *printer) {
+    QList<QTableWidgetSelectionRange> selected;
+    if (printer && printer->printRange() == QPrinter::Selection) {
+        selected = grid.selectedRanges();
+    }
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Row 0 is the header row, which the selected rows need to be readable.
+        bool wanted = selected.isEmpty() || r == 0;
+        for (const QTableWidgetSelectionRange &range : selected) {
+            wanted = wanted || (range.topRow() <= r && r <= range.bottomRow());
+        }
+        if (wanted) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QString PrintGrid(const QList<QStringList> &rows, const QList<int> &columnWidths, const QString &title,
@@ -131,6 +201,12 @@
     const int width = static_cast<int>(paper.width() / dpiX * 25.4) * 10;
     const int height = static_cast<int>(paper.height() / dpiY * 25.4) * 10;
     const GridPageLayout layout = GridPages(width, height, static_cast<int>(rows.size()));
+    const QList<int> sequence = WithCopies(*printer, PagesInRange(*printer, layout.pages));
+    // Checked before the painter begins, so that a range past the end starts no empty job. A
+    // print-out that has no pages at all is not a fault of the range.
+    if (sequence.isEmpty() && layout.pages > 0) {
+        return QStringLiteral("打印范围内没有可打印的页, 总页数: %1").arg(layout.pages);
+    }
 
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -146,7 +222,9 @@
         // give columns at 0 and 300, which is 30 mm.
         x += 3 * w;
     }
-    for (int i = 1; i <= layout.pages; ++i) {
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The page's number in the full print-out, whichever pages are sent.
+        const int number = sequence[i];
         page.setFontHeight(48);
         page.setPenWidth(5);
         // The title's top sits 2 mm below the paper's top edge, and the rule under it at 10 mm.
@@ -156,22 +234,23 @@
         // above that edge.
         page.line(0, 200 - layout.height, layout.width, 200 - layout.height);
         page.setFontHeight(36);
-        const QString footer = QStringLiteral("当前页:   %1   总页数：   %2").arg(i).arg(layout.pages);
+        const QString footer = QStringLiteral("当前页:   %1   总页数：   %2").arg(number).arg(layout.pages);
         page.text(layout.width / 2 - page.textWidth(footer) / 2, 150 - layout.height, footer);
         // Rows start 11 mm down and step 3.6 mm, which matches the 36 used by GridPages.
         int y = -110;
-        // Page i takes rows (i-1) x rowsPerPage up to before i x rowsPerPage. Cells beyond the
-        // number of column widths are not printed.
-        for (int r = (i - 1) * layout.rowsPerPage; r < i * layout.rowsPerPage && r < rows.size(); ++r) {
+        // Page `number` takes rows (number-1) x rowsPerPage up to before number x rowsPerPage.
+        // Cells beyond the number of column widths are not printed.
+        const int endRow = number * layout.rowsPerPage;
+        for (int r = endRow - layout.rowsPerPage; r < endRow && r < rows.size(); ++r) {
             const QStringList &cells = rows[r];
             for (int c = 0; c < cells.size() && c < columnX.size(); ++c) {
                 page.text(columnX[c], y, cells[c]);
             }
             y -= 36;
         }
-        // A new page is started only between pages; with 0 pages the painter is ended with nothing
-        // drawn.
-        if (i < layout.pages) {
+        // A new page is started only between two pages of the sequence; with an empty sequence the
+        // painter is ended with nothing drawn.
+        if (i + 1 < sequence.size()) {
             printer->newPage();
         }
     }
@@ -181,12 +260,14 @@
     return {};
 }
 
+// Prints the selected rows under the header row when the printer is set to print the selection.
 // Empty cells, which have no item, print as empty text. Column widths come from the grid's current
 // on-screen widths.
 QString PrintGrid(const QTableWidget *grid, const QString &title, QPageLayout::Orientation orientation,
                   QPrinter *printer) {
     QList<QStringList> rows;
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    const QList<int> gridRows = RowsToPrint(*grid, printer);
+    for (const int r : gridRows) {
         QStringList cells;
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem *item = grid->item(r, c);
